The installation tool can set and remove the start-up codes of a pelkan.ini, but it cannot say what the file already holds. Whoever looks after an installation has to open the file by hand to learn which code lines exist and with which level, and has to start the program to learn whether a code works. Add `--list`, which prints the state of the master code, the code lines with their levels and any faulty lines, without showing a code. Add `--check`, which asks for one code and says whether it opens the program and with which level. Both must leave the file unchanged.

MasterCodeToolMain has three jobs today: it sets a code, it removes one with `--clear`, and with `--if-unset` it sets the master code when no code opens the program. The only one that evaluates the codes already present is `--if-unset`, and it reduces them to the yes or no of HasStartCode. A person who has to change `[PASS3]` cannot ask the tool whether that line exists, which level it has, or whether the code in hand still works.

The information is already within reach. ParseIniLines fills a SharedSettings with the levels and the usable flags, fills the hashes beside it, and gives the line index of each slot when asked. HasStartCode calls it with local objects and throws everything away except one bool. So the need is for two reading actions on top of the existing parser, not for a second reading of the format.

For the listing I take the parser's view of the file and not a text search for `[PASS`. A search would show lines that the program may not accept, and the answer that matters is what the program makes of them. The slot tables give level and usability, `hashes[i]` tells a hashed code from a plain one, and `slotLines[i]` leads back to the line, from which I take only the key. HashPlainCodeLines walks the slots with the same two bounds, the size of slotLines and PassSlotCount, so I keep that loop condition.

The listing must not reveal a code. It therefore prints the key, the line number, the level and one of two words for the stored form, but no other part of the line after the equals sign. If a line had no equals sign, QString::left with -1 would return the whole text, so keyOf returns an empty text in that case. The parser probably never gives such a line a slot, but a guard of one condition is cheap. IniLineFaults supplies the complaints about lines that cannot be taken as written, and its contract already says that it names them by number and never shows a code.

For `--check` the tempting shortcut is to loop over the lines and call MatchesMasterCode. That would skip plain codes and the rule that the first usable match wins. CheckStartCode is the whole check of a typed text, master code first and then the slots, and it has an overload that takes the settings and hashes explicitly. With that overload the tool gives the program's own answer, and PassLevel holds the level to report.

Both actions need local settings, as HasStartCode does now. I put the settings, hashes and slot lines into one small struct, IniCodes, filled by codesOf. The test for whether any code opens the program moves into anyCodeOpens, which HasStartCode, the listing and the check all use. HasStartCode keeps its result: it still returns false for an unreadable file and evaluates the same expression otherwise.

An unreadable file should be reported with its name, exactly as writeKeyLine reports it. That read and its TextFileError go into readLinesOrThrow, with the same message text, and writeKeyLine calls it. The decoding with its swallowed Cp932Error is also needed twice, so decodedLine takes it over. A line that cannot be decoded still yields an empty text in writeKeyLine, matches no key and is copied through byte for byte.

A file saved in UTF-8 deserves its own answer. The program takes no line of such a file, so a listing that showed its codes as set would mislead. The reading actions therefore ask LooksLikeUtf8 first and throw a TextFileError that says what is wrong. I leave the set and clear paths and `--if-unset` without this check, because their behaviour is not in question here.

The argument checks are one long condition over eight variables, and two more flags would make it hard to follow. I turn the arguments into a ToolOptions value with one ToolAction, built in readToolOptions, which returns nothing when they do not fit together. Every combination refused today stays refused: `--clear` with `--if-unset` now fails because two actions are given, `--pass` with `--if-unset` fails because only setting and clearing accept a line number, and the level rules and the 16-bit range are the same. A passNo of 0 can stand for the master code, since `--pass` with a number below 1 is refused.

The new options accept neither `--pass` nor `--level`. The listing is short enough to read whole, and the password check does not let anyone choose a line, so a restriction to one line would describe something the program does not do. Such calls get the usage text and exit code 2. The usage text gains one line for the two new forms.

Take a pelkan.ini without a `[MASTERCODE]` line whose fourth line is `[PASS1] = 10,1234`. Today `--list pelkan.ini` leaves two entries in `files`, so `files.size() != 1` holds and the tool prints its usage and returns 2. With the new action it prints `[MASTERCODE]: なし` and then `[PASS1]（4 行目）: 権限 10、平文のコード`, and returns 0. The number 1234 does not appear.

With the same file, `--check pelkan.ini` also ends in the usage text today. Afterwards the tool asks once without echo. Typing 1234 gives the message that the code opens the program with level 10 and exit code 0, while 1235 gives the refusal and exit code 1. If the file holds no code that opens the program, the tool says so before asking and returns 1. The comment on the exit codes has to mention these meanings of 1, so I bring it up to date.

The list goes to standard output because it is the result of the command and someone may want to filter it. The faults and the remark that no code opens the program go to stderr, where the tool's other messages go. The listing returns 0 even when it reports faults, because it did what it was asked to do. Neither action reaches writeIniBytes, so the file keeps its bytes and its permissions, and a plain code stays plain until something else rewrites it.

A test should pin down that `--list` and `--check` leave the file's bytes identical, that the listing's output contains neither a plain code nor hash text, and that a UTF-8 file and a missing file both return 1. It should also cover the refused combinations, such as `--list --check`, `--list --pass 1` and `--clear --if-unset`, each with exit code 2. For the shared helpers, a rewrite of `[MASTERCODE]` in a file with an undecodable line should still keep that line unchanged.

@@ -4,8 +4,9 @@
  * HashMasterCode builds and parse takes apart for both the form check and the match. Changes to a
  * single key go through writeKeyLine, while HashPlainCodeLines rewrites the lines that still hold
  * plain codes; both end in writeIniBytes, which replaces the whole file. MasterCodeToolMain is the
- * command-line front end: it checks its arguments, asks twice for a code and then calls the same
- * writers.
+ * command-line front end: readToolOptions checks its arguments, and then it either calls the same
+ * writers, after asking twice for a code that is to be set, or only reads the file (listCodes,
+ * tryCode).
  */
 #include "app/MasterCode.h"
 
@@ -96,6 +97,24 @@
     return diff == 0;
 }
 
+// The lines of the file; one that cannot be read throws an error that names it.
+QList<QByteArray> readLinesOrThrow(const QString& iniPath) {
+    bool ok = false;
+    QList<QByteArray> lines = ReadIniLines(iniPath, &ok);
+    if (!ok)
+        throw text::TextFileError(QStringLiteral("ファイル「%1」を読めません。").arg(iniPath));
+    return lines;
+}
+
+// The text of a line, empty when the line cannot be decoded.
+QString decodedLine(const QByteArray& line) {
+    try {
+        return text::decodeCp932(line);
+    } catch (const text::Cp932Error&) {
+        return QString();
+    }
+}
+
 // Only the line's key is upper-cased, so key must be passed in upper case. The whole key is
 // compared: [PASS1] does not match a [PASS10] line.
 bool isKeyLine(const QString& line, const QString& key) {
@@ -119,10 +138,7 @@
 
 // Sets, replaces or (empty value) removes the line of a key; later lines of the same key go.
 void writeKeyLine(const QString& iniPath, const QString& key, const QString& value) {
-    bool ok = false;
-    QList<QByteArray> raw = ReadIniLines(iniPath, &ok);
-    if (!ok)
-        throw text::TextFileError(QStringLiteral("ファイル「%1」を読めません。").arg(iniPath));
+    QList<QByteArray> raw = readLinesOrThrow(iniPath);
     // Splitting a file that ends in a line feed leaves an empty last element; kept, it would add a
     // blank line at each rewrite.
     if (!raw.isEmpty() && raw.last().isEmpty())
@@ -133,14 +149,8 @@
     // the file unchanged.
     const QByteArray newLine = text::encodeCp932(QString(key + QStringLiteral(" = ") + value));
     for (const QByteArray& l : raw) {
-        QString decoded;
-        try {
-            // A line that cannot be decoded leaves decoded empty, so it matches no key and is
-            // copied through as it is.
-            decoded = text::decodeCp932(l);
-        } catch (const text::Cp932Error&) {
-        }
-        if (isKeyLine(decoded, key)) {
+        // A line that cannot be decoded matches no key and is copied through as it is.
+        if (isKeyLine(decodedLine(l), key)) {
             if (!written && !value.isEmpty())
                 out += newLine + "\r\n";
             // Set even when the value is empty, and it makes later lines of the same key drop out:
@@ -153,6 +163,70 @@
     if (!written && !value.isEmpty())
         out += newLine + "\r\n";
     writeIniBytes(iniPath, out);
+}
+
+// The codes of one pelkan.ini. Settings of their own keep the reading from changing the run's
+// shared settings and hashes.
+struct IniCodes {
+    SharedSettings s;
+    PassCodeHashes hashes;
+    QList<int> slotLines;  // for each code slot the index of its line
+};
+
+IniCodes codesOf(const QList<QByteArray>& lines) {
+    IniCodes codes;
+    ParseIniLines(lines, codes.s, codes.hashes, &codes.slotLines);
+    return codes;
+}
+
+bool anyCodeOpens(const IniCodes& codes) {
+    return IsMasterCodeForm(codes.s.MasterCodeHash) || std::ranges::count(codes.s.PassSlotUsable, true) > 0;
+}
+
+// The lines for the actions that only report. The program takes no line of a file in UTF-8, so
+// reporting its codes as set would be wrong.
+QList<QByteArray> readLinesToReport(const QString& iniPath) {
+    QList<QByteArray> lines = readLinesOrThrow(iniPath);
+    if (LooksLikeUtf8(lines.join('\n')))
+        throw text::TextFileError(
+            QStringLiteral("ファイル「%1」は UTF-8 で保存されています。Shift-JIS で保存し直してください。").arg(iniPath));
+    return lines;
+}
+
+// The key as the line writes it. Without an equals sign there is none; the line itself is not
+// given instead, as it may hold a code.
+QString keyOf(const QByteArray& line) {
+    const QString decoded = decodedLine(line);
+    const qsizetype eq = decoded.indexOf(u'=');
+    return eq < 0 ? QString() : decoded.left(eq).trimmed();
+}
+
+// Prints the master code's state and each code line with its level, but no code and no hash.
+int listCodes(const QString& iniPath) {
+    const QList<QByteArray> lines = readLinesToReport(iniPath);
+    const IniCodes codes = codesOf(lines);
+    const auto print = [](std::FILE* to, const QString& line) {
+        std::fprintf(to, "%s\n", line.toLocal8Bit().constData());
+    };
+    QString master = QStringLiteral("なし");
+    if (!codes.s.MasterCodeHash.isEmpty())
+        master = IsMasterCodeForm(codes.s.MasterCodeHash) ? QStringLiteral("設定済み") : QStringLiteral("使えない形式");
+    print(stdout, QStringLiteral("%1: %2").arg(MasterCodeKey(), master));
+    for (int i = 0; i < codes.slotLines.size() && i < PassSlotCount; ++i) {
+        const int at = codes.slotLines[i];
+        QString state = QStringLiteral("使えない行");
+        if (codes.s.PassSlotUsable[i])
+            state = QStringLiteral("権限 %1、%2")
+                        .arg(QString::number(codes.s.PassLevelTable[i]),
+                             codes.hashes[i].isEmpty() ? QStringLiteral("平文のコード") : QStringLiteral("ハッシュ"));
+        print(stdout, QStringLiteral("%1（%2 行目）: %3").arg(keyOf(lines[at]), QString::number(at + 1), state));
+    }
+    // Remarks go to the error output, so that the list alone can be piped on.
+    for (const QString& fault : IniLineFaults(lines))
+        print(stderr, fault);
+    if (!anyCodeOpens(codes))
+        print(stderr, QStringLiteral("起動できるコードがありません。"));
+    return 0;
 }
 
 // Reads a line from the terminal without showing it.
@@ -176,6 +250,83 @@
         std::fputs("\n", stderr);
     }
     return line;
+}
+
+// Asks for one code and checks it as the password window does, against this file's codes.
+int tryCode(const QString& iniPath) {
+    IniCodes codes = codesOf(readLinesToReport(iniPath));
+    if (!anyCodeOpens(codes)) {
+        std::fputs("起動できるコードがありません。\n", stderr);
+        return 1;
+    }
+    const QString typed = QString::fromStdString(readHidden("確認するコード: "));
+    if (!CheckStartCode(typed, codes.s, codes.hashes)) {
+        std::fputs("このコードでは起動できません。\n", stderr);
+        return 1;
+    }
+    std::fprintf(stderr, "このコードで起動できます（権限 %d）。\n", int(codes.s.PassLevel));
+    return 0;
+}
+
+enum class ToolAction { Set, SetIfUnset, Clear, List, Check };
+
+struct ToolOptions {
+    ToolAction action = ToolAction::Set;
+    QString file;
+    int passNo = 0;  // the n of [PASSn], or 0 for the master code
+    qint16 level = 0;
+};
+
+// The arguments as one action on one file, or nothing when they do not fit together.
+std::optional<ToolOptions> readToolOptions(int argc, char** argv) {
+    QStringList files;
+    for (int i = 1; i < argc; ++i)
+        files << QString::fromLocal8Bit(argv[i]);
+    // "--pass N" and "--level L" take the number that follows them.
+    auto takeNumber = [&](const QString& option, int& value, bool& given) {
+        const qsizetype at = files.indexOf(option);
+        if (at < 0)
+            return true;
+        given = true;
+        bool ok = false;
+        if (at + 1 < files.size())
+            value = files[at + 1].toInt(&ok);
+        files.remove(at, ok ? 2 : 1);
+        return ok;
+    };
+    int passNo = 0, level = 0;
+    bool pass = false, levelGiven = false;
+    if (!takeNumber(QStringLiteral("--pass"), passNo, pass) ||
+        !takeNumber(QStringLiteral("--level"), level, levelGiven))
+        return std::nullopt;
+    ToolOptions options;
+    int actions = 0;
+    auto takeAction = [&](const QString& option, ToolAction action) {
+        if (files.removeAll(option) == 0)
+            return;
+        options.action = action;
+        ++actions;
+    };
+    takeAction(QStringLiteral("--clear"), ToolAction::Clear);
+    takeAction(QStringLiteral("--if-unset"), ToolAction::SetIfUnset);
+    takeAction(QStringLiteral("--list"), ToolAction::List);
+    takeAction(QStringLiteral("--check"), ToolAction::Check);
+    if (files.size() != 1 || actions > 1)
+        return std::nullopt;
+    // Only setting and clearing work on a single code line. Clearing it needs no level, but
+    // setting it does.
+    const bool setting = options.action == ToolAction::Set;
+    if (pass && (passNo < 1 || !(setting || options.action == ToolAction::Clear)))
+        return std::nullopt;
+    if ((levelGiven && !pass) || (pass && setting && !levelGiven))
+        return std::nullopt;
+    // The level must fit the 16 bits it is narrowed to.
+    if (level < -32768 || level > 32767)
+        return std::nullopt;
+    options.file = files[0];
+    options.passNo = passNo;
+    options.level = qint16(level);
+    return options;
 }
 
 }  // namespace
@@ -251,69 +402,46 @@
     const QList<QByteArray> lines = ReadIniLines(iniPath, &ok);
     if (!ok)
         return false;
-    // Local settings keep this check from changing the run's shared settings and hashes.
-    SharedSettings s;
-    PassCodeHashes hashes;
-    ParseIniLines(lines, s, hashes);
-    return IsMasterCodeForm(s.MasterCodeHash) || std::ranges::count(s.PassSlotUsable, true) > 0;
+    return anyCodeOpens(codesOf(lines));
 }
 
 int MasterCodeToolMain(int argc, char** argv) {
-    const QStringList args = [&] {
-        QStringList a;
-        for (int i = 1; i < argc; ++i) a << QString::fromLocal8Bit(argv[i]);
-        return a;
-    }();
-    QStringList files = args;
-    // "--pass N" and "--level L" take the number that follows them.
-    auto takeNumber = [&](const QString& option, int& value, bool& given) {
-        const qsizetype at = files.indexOf(option);
-        if (at < 0)
-            return true;
-        given = true;
-        bool ok = false;
-        if (at + 1 < files.size())
-            value = files[at + 1].toInt(&ok);
-        files.remove(at, ok ? 2 : 1);
-        return ok;
-    };
-    int passNo = 0, level = 0;
-    bool pass = false, levelGiven = false;
-    const bool numbersOk = takeNumber(QStringLiteral("--pass"), passNo, pass) &&
-                           takeNumber(QStringLiteral("--level"), level, levelGiven);
-    const bool clear = files.removeAll(QStringLiteral("--clear")) > 0;
-    const bool ifUnset = files.removeAll(QStringLiteral("--if-unset")) > 0;
-    // The level must fit 16 bits because it is narrowed to qint16 when written. Clearing a slot
-    // needs no level, but setting one does.
-    if (files.size() != 1 || (clear && ifUnset) || !numbersOk || (pass && (passNo < 1 || ifUnset)) ||
-        (levelGiven && !pass) || (pass && !clear && !levelGiven) || level < -32768 || level > 32767) {
+    const std::optional<ToolOptions> options = readToolOptions(argc, argv);
+    if (!options) {
         std::fputs("使い方: pelkan-mastercode [--clear | --if-unset] <pelkan.ini のパス>\n"
                    "        pelkan-mastercode --pass 番号 --level 権限 <pelkan.ini のパス>\n"
-                   "        pelkan-mastercode --clear --pass 番号 <pelkan.ini のパス>\n",
+                   "        pelkan-mastercode --clear --pass 番号 <pelkan.ini のパス>\n"
+                   "        pelkan-mastercode --list | --check <pelkan.ini のパス>\n",
                    stderr);
         return 2;
     }
+    const QString& file = options->file;
+    const bool pass = options->passNo > 0;
     const char* what = pass ? "起動コード" : "マスターコード";
     try {
-        if (clear) {
+        if (options->action == ToolAction::List)
+            return listCodes(file);
+        if (options->action == ToolAction::Check)
+            return tryCode(file);
+        if (options->action == ToolAction::Clear) {
             if (pass)
-                WritePassCodeLine(files[0], passNo, 0, QString());
+                WritePassCodeLine(file, options->passNo, 0, QString());
             else
-                WriteMasterCodeLine(files[0], QString());
+                WriteMasterCodeLine(file, QString());
             std::fprintf(stderr, "%sを削除しました。\n", what);
             return 0;
         }
-        if (ifUnset) {
-            if (HasStartCode(files[0]))
+        if (options->action == ToolAction::SetIfUnset) {
+            if (HasStartCode(file))
                 return 0;
             // Without a code the program cannot be entered; the code is never taken from a pipe.
             if (!isatty(STDIN_FILENO)) {
                 std::fprintf(stderr,
                              "起動用のコードがまだありません。端末で次を実行してマスターコードを設定してください:\n  %s %s\n",
-                             argv[0], files[0].toLocal8Bit().constData());
+                             argv[0], file.toLocal8Bit().constData());
                 // The exit codes differ so that a calling script can tell them apart: 0 done or
-                // nothing to do, 1 refused input or file error, 2 wrong usage, 3 a code is needed
-                // but there is no terminal.
+                // nothing to do, 1 refused input, file error or a checked code that does not open
+                // the program, 2 wrong usage, 3 a code is needed but there is no terminal.
                 return 3;
             }
             std::fputs("起動用のコードがまだありません。パスワード画面で使うマスターコードを設定します。\n", stderr);
@@ -336,9 +464,9 @@
         }
         const QString hash = HashMasterCode(static_cast<qint64>(*number));
         if (pass)
-            WritePassCodeLine(files[0], passNo, qint16(level), hash);
+            WritePassCodeLine(file, options->passNo, options->level, hash);
         else
-            WriteMasterCodeLine(files[0], hash);
+            WriteMasterCodeLine(file, hash);
         std::fprintf(stderr, "%sを設定しました。\n", what);
         return 0;
     } catch (const text::TextFileError& e) {
